A project or curve file can be opened from the menus, but not by dragging it from the file manager onto the main window: the window takes no dropped files. Users who keep their files in folders of their own have to browse to them in a dialog each time.

Dropping a single project file should open it, a curve file should load into the active curve, and a text file of points should be imported, with the same lock and unsaved-changes checks as the commands. This should also work over the points panel and the adjust amount. The dropped file itself must stay where it is.

The window gets its commands from three sources: the menus, the control band and the shortcuts. The constructor builds the menus and then calls buildShortcuts(), and connectBand() wires the band's signals. None of this touches drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the graph gets the refusing cursor and letting go does nothing.

The parts that open files are ready for this. openProject() and openCurve() are public and take a path, and the program already uses openProject() that way for a file given at start. CurveTools::importCurve() also takes a path and, according to its declaration, asks for a file only when none is given. What is missing is the step from a drop to the right one of these three calls.

The usual way to take drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but that means new declarations in the class. A small QObject with an eventFilter() gives the same result from within this file. It also suits the problem better, because the same filter has to sit on more than one widget, and overrides on the window would serve only the window. I call it FileDrop; it needs no signals of its own, so it does not need Q_OBJECT.

Three widgets need it. The window is the general target, since Qt passes a drag up from a child that does not accept drops to a parent that does. The points panel is a QDockWidget and can float. It is then a window of its own, and a drag over it never climbs to the main window, so it gets its own filter in setUpPointsPanel(). The third is the edit field for the adjust amount. A QLineEdit accepts any drag that offers plain text, and many file managers offer the path as text beside the URL. Without the filter, a project dropped there would put its path into the number field.

The kind of file has to be recognised while the pointer is still hovering, so that the cursor tells the truth. I do not want to write the extensions down a second time. ProjectOpenDialog() and CurveDialog() already return the filter their dialogs use, and CurveEditTexts has importFilter for the points import. Taking the patterns from those strings keeps a drop in step with what the dialogs offer. I prefer the filter to defaultSuffix, because a setup for opening may well leave the suffix empty.

PatternsOf() extracts the patterns with one regular expression that matches an asterisk, a dot and at least one character that is not a space, a bracket, a semicolon or another asterisk. From "Points (*.csv *.txt)" it returns "*.csv" and "*.txt". From "All files (*)" or "(*.*)" it returns nothing. That matters, because a catch-all pattern would otherwise claim every photo or document dragged across the window. QDir::match() then compares the name without regard to case, so "DUNE.TBP" is treated like "dune.tbp".

Take a drag of one local file "dune.tbp", with a project filter of the form "Projects (*.tbp)". Today the window ignores it. With the filter installed, FileOf() returns its path, KindOf() answers Project, the drag is accepted and the drop leads to openProject() with that path. For a drag of "dune.tbp" and "pump.tbp" together, FileOf() finds two URLs and returns an empty path. An empty name matches no pattern, so the kind is Unknown and the drag is refused as it is now.

I considered opening the first of several files and naming the rest in a message. Refusing is clearer: the cursor says so before the user lets go, and nothing replaces the project by the accident of which file came first. Folders and URLs that are not local files are turned down in the same way, because QFileInfo::isFile() has to hold for the path.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it does not take a drag whose possibleActions() lacks it. Calling acceptProposedAction() would be shorter, but it would put the user's project file at risk.

Opening must not run inside the drop event. openProject() can ask about unsaved changes, and while that question waits, the source of the drag would wait as well; on some platforms the file manager is blocked for that time. So the filter queues the opening on the window with QMetaObject::invokeMethod() and Qt::QueuedConnection, as scheduleRefresh() probably already does for refreshes. Because the window is the context object, a call still queued when the window is destroyed is discarded. The queued function calls activateWindow() first, since the file manager has the focus after a drag and a question could otherwise go unnoticed.

A modal dialog is another case. While a link dialog or the unsaved-changes question is up, the project must not be replaced underneath it, and I do not want to rely on each platform blocking drags to a window behind a modal one. If QApplication::activeModalWidget() returns a widget, the filter leaves the event alone. This also keeps a second drop from starting while the question raised by the first is still open.

The lock is deliberately not tested during the hover. mayChange() does more than answer: it reports the refusal, so calling it for each drag move would repeat the message. A refusing cursor alone would not explain why nothing happens either. The drop is accepted and the check runs once, when the file is opened. openProject() and openCurve() take care of it for the menu commands too; for the points import I call mayChange() first, so that a locked project is refused before the file is read.

When a drag is not one of ours, eventFilter() passes it to QObject::eventFilter(), which returns false, so the widget handles the event itself. For the window and the panel this means it stays ignored. For the adjust edit it means that dragging a number in as text works as before. The filter also lets every other type of event through after comparing the type, so it adds practically nothing to painting or mouse moves.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, process the queued events and check that the editor's projectPath() is the dropped file. I would also pin down that the resulting drop action is Qt::CopyAction when a move is proposed, that two URLs leave the event ignored, that plain text still reaches the adjust edit, and that a drop on a locked project changes nothing. The exact patterns in the installed filters still have to be checked, because recognition depends on them.

@@ -1,11 +1,11 @@
 /*
  * Ties the project editor to the main window: the graph in the centre, the control band, the
- * points panel, the menus and the link to the unit. Commands from menus, band and shortcuts arrive
- * here, are checked against the project's lock and unsaved changes where they would replace the
- * project, and go on to the editor. Changes come back as signals of the model and the state, which
- * queue a single refreshControls() for band, check marks, title and unit state. The display
- * options and the selection live in the window's own view state, shared with graph, tools, panel
- * and menus.
+ * points panel, the menus and the link to the unit. Commands from menus, band and shortcuts, and
+ * files dropped on the window, arrive here, are checked against the project's lock and unsaved
+ * changes where they would replace the project, and go on to the editor. Changes come back as
+ * signals of the model and the state, which queue a single refreshControls() for band, check
+ * marks, title and unit state. The display options and the selection live in the window's own view
+ * state, shared with graph, tools, panel and menus.
  */
 #include "QuorvelDlg.h"
 
@@ -32,16 +32,135 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// What a dropped file is taken for, judged by its name.
+enum class DroppedKind
+{
+    Unknown,
+    Project,
+    Curve,
+    Points
+};
+
+// The patterns in a file dialog's filter: "*.csv" and "*.txt" of "Points (*.csv *.txt)". A pattern
+// that fits every file tells nothing about one and is left out.
+QStringList PatternsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s();*]+"));
+    QStringList patterns;
+    for (auto found = pattern.globalMatch(filter); found.hasNext();)
+        patterns << found.next().captured();
+    return patterns;
+}
+
+// The kinds are those of the window's file dialogs, by the same filters.
+DroppedKind KindOf(const QString& path, const AppState& state)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto fits = [&name](const QString& filter) {
+        return QDir::match(PatternsOf(filter), name);
+    };
+    if (fits(ProjectOpenDialog(state.installation()).filter))
+        return DroppedKind::Project;
+    if (fits(CurveDialog(state.installation()).filter))
+        return DroppedKind::Curve;
+    if (fits(CurveEditTextsFor(state.language()).importFilter))
+        return DroppedKind::Points;
+    return DroppedKind::Unknown;
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder or anything
+// else.
+QString FileOf(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void OpenDropped(CQuorvelDlg& window, const QString& path, DroppedKind kind)
+{
+    // The file manager has the focus after a drag; a question must not stay behind it.
+    window.activateWindow();
+    switch (kind) {
+    case DroppedKind::Project:
+        window.openProject(path);
+        break;
+    case DroppedKind::Curve:
+        window.openCurve(path);
+        break;
+    case DroppedKind::Points:
+        // Refused before the file is read.
+        if (window.editor().model().mayChange())
+            window.curveTools().importCurve(path);
+        break;
+    case DroppedKind::Unknown:
+        break;
+    }
+}
+
+// Lets `target`, the window or a widget of it, take the files that the window can open. Any other
+// drag is left to the target itself. Belongs to the target.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(CQuorvelDlg& window, QWidget* target) : QObject(target), m_window(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = FileOf(drop);
+        const DroppedKind kind = KindOf(path, m_window.editor().state());
+        // An open dialog may be working with the project, which must not change under it.
+        if (kind == DroppedKind::Unknown || !(drop.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening can ask questions, and the source of the drag waits until the drop returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window,
+                [window = &m_window, path, kind] { OpenDropped(*window, path, kind); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CQuorvelDlg& m_window;
+};
+
+} // namespace
 
 // The order of construction matters. The graph comes before the band, which is built on it, and
 // the tools and the points panel come before the menus, which keep references to both. The link's
@@ -73,6 +192,8 @@
                                           m_settings.installation.keyName, menuCommands());
     m_menus->build();
     buildShortcuts();
+    // Drags over the graph and the band climb to the window.
+    new FileDrop(*this, this);
     // Beside the menus, where it takes nothing from the graph.
     m_unitState = new QLabel(this);
     m_unitState->setContentsMargins(0, 0, 8, 0);
@@ -121,6 +242,8 @@
 {
     m_points = new PointsPanel(m_editor, m_view, m_settings.installation.keyName, this);
     addDockWidget(Qt::RightDockWidgetArea, m_points);
+    // A floating panel is a window of its own, from which no drag reaches the main window.
+    new FileDrop(*this, m_points);
     PointsTable* table = m_points->table();
     connect(&m_editor.model(), &DocumentModel::shownChanged, table, &PointsTable::refresh);
     connect(m_graph, &GraphWidget::selectionEdited, table, &PointsTable::showSelection);
@@ -182,6 +305,8 @@
             [this] { PrintSheetFromWindow(this, m_editor, PrintSheet::Project); });
     connect(m_band, &ControlBand::adjustRequested, this, &CQuorvelDlg::adjustActiveCurve);
     connect(m_band, &ControlBand::engineChosen, this, &CQuorvelDlg::onEngineChosen);
+    // The edit takes dropped text, and would take a file's path for the amount.
+    new FileDrop(*this, m_band->adjustEdit());
 }
 
 // Refreshes at once after the command, without waiting for the refresh that the model's signals
